The terminal output fuzzer tries the crash handler's restore string only on a terminal that has received whole frames. A crash can also come part way through a frame, with a scroll region or colours still set, and that case is never exercised. Let an input ask for a frame with a crash inside it, at a point the input chooses, using operation `k`, which until now wrote a single cell. The run then continues as if no crash had happened. Wherever the fuzzer checks that the terminal was given back, it should also check colours, keypad mode and scroll region.

`CheckRestoreSequence` copies the model terminal, feeds it `RestoreSequence()` and looks at three modes. The model it copies is `*model_`, and `Send` always gives that model the complete output of `Render` or `Release`. So the restore string is only ever tried between frames, although its comment speaks of the terminal "in whatever state it is".

The renderer's header promises more than that. It says the string gives the terminal back from any state, even from the middle of a frame with a scroll region set, and that this is what the crash handler writes. The middle of a frame is the hard case, because that is where a region, a colour or a hidden cursor can be left behind. A fuzzer is well placed to reach such states, since it can pair odd grids with odd cut points.

The second weakness is what counts as given back. Both `GiveBack` and `CheckRestoreSequence` test `cursorVisible`, `autowrap` and `alternate`, and nothing else. A restore string that left the shell printing in red, or scrolling inside a few rows, would pass. Cutting frames short without widening this test would miss most of what a cut can leave behind, so the two belong together.

I add an operation `k` with two bytes, H and L. It renders a frame with the cursor hidden, feeds the first part of its bytes to a copy of the model, and checks the restore string on that copy. The real model then receives the full frame and the usual checks run. Keeping the crash on a copy means one input can try many crash points and still exercise the diffing that follows, whereas ending the run at the crash would waste the rest of the input.

I considered trying a crash inside every frame instead. That needs no new operation, but it copies the model, with all its cells, on each frame, and the cut point would have to come from somewhere other than the input. With an explicit operation the fuzzer pays for the copy only when it asks for it, and it can mutate the cut point directly.

The cut point is `(H * 256 + L) % (bytes.size() + 1)`. Two bytes are worth having because a full redraw is easily longer than 255 bytes. The `+ 1` makes both ends reachable: 0 means nothing of the frame arrived, and `bytes.size()` means all of it did. It also keeps the modulus valid for a frame that produces no bytes. For a frame of 99 bytes, H = 1 and L = 0 give 256 % 100, so the crash comes after at most 56 bytes.

A cut in the middle of an escape sequence needs care. The model would take the ESC of the restore string as the final byte of the broken sequence and record an error, whereas terminals commonly abandon the old sequence and start the new one. Reporting that would blame the renderer for a limit of the model. `CutBetweenUnits` therefore moves the cut back to the end of the last whole character or sequence.

Take a frame that starts with ESC followed by `[2;9r`, which is six bytes. `UnitLength` finds the `[`, passes the parameter bytes below 0x40 and includes the final `r`, so it returns 6. A limit of 5 yields an empty start, and a limit of 6 yields the whole region change, after which the restore string has to undo the region. A three-byte UTF-8 box character is likewise kept whole or left out, because the continuation bytes are counted with their lead byte.

The widened test lives in one helper, `IsGivenBack`, used by both the normal release and the restore string, since the header says the two give back the same modes. It adds the keypad mode and a scroll region that covers the whole terminal. The model does not expose its current colours, so the helper prints an `x` at the cursor and compares that cell with a `ModelCell` in default colours. This is also the outcome a user would see: the next character from the shell must look normal. The helper takes the model by value, so the `x` never reaches the session's own terminal.

Checking the keypad has a consequence in `NewModel`. A resize builds a fresh model and copies the modes over, but `keypadApplication` is not among them. Without it, a release after a resize would find the keypad already in its default state and the check would pass without proving anything. Copying it keeps the check honest. The scroll region needs no copying, because the renderer should only hold one inside a frame, and a resize happens between operations.

`InterruptedFrame` asks for the restore string after `Render` has returned, so the renderer already considers the terminal taken even if the cut falls before the first byte. In that case the string runs on a terminal that never entered the alternate screen, and the modes still have to come out right. I also check the copy's errors before the restore string is sent. A bad byte in the frame itself is then reported as such and does not appear under the "restore sequence:" prefix.

Concretely, consider the input bytes 00 18 4F 18 `k` 00 14. The terminal has 25 rows and 80 columns and the grid has 25 rows. Under the present format `k` is "any other byte", so it writes a cell of character `k` with attribute 0, and 14 then writes another cell. Under the new format the same bytes render a first frame and try a crash at most 20 bytes into it, if the frame is at least that long. The full frame is then sent to the session's model and compared with the grid.

That example also shows the one compatibility cost. A saved input in which `k` stands where an operation is read now means something else, though it remains a valid input. The character itself stays reachable through `w` and `f`, which take any byte as a character. Any new operation letter has this effect, and I prefer it to hiding the feature in a spare flag bit, which could not choose where in the run the crash comes.

For seeds, I would want a page moved by whole lines followed by `k` at several cut points, in both screen modes, so that some cuts land while a region is probably set. A one-row terminal is worth including, because there the whole region is row 0 to row 0. A resize followed directly by `x` covers the copied keypad mode. A temporary renderer whose restore string omits the region reset or the colour reset should make the target stop, which would confirm that the new checks have effect.

@@ -13,6 +13,9 @@
 //   'r'         a frame, cursor hidden        'c' C R   a frame, cursor shown at (C, R)
 //   't' R C     the terminal resized           'g' R     the grid resized (R + 1 rows)
 //   'i'         everything invalidated         'x'       the terminal given back
+//   'k' H L     a frame, cursor hidden, with a crash tried on a copy of the terminal after
+//               (H * 256 + L) % (the frame's length + 1) bytes of it, or just before the
+//               character or sequence that this would cut in two
 //   any other byte B, then A: one cell of character B and attribute A, after the last one
 // A size byte S gives 1 + S % 100 cells, and S + 1 from 250 on: small terminals keep each
 // run fast (the model holds every cell of two screens), the largest ones stay reachable.
@@ -40,6 +43,34 @@
 [[noreturn]] void Stop(const std::string& what) {
   std::fprintf(stderr, "terminal output: %s\n", what.c_str());
   std::abort();
+}
+
+// The length of the character or escape sequence at the start of bytes, which is not empty.
+size_t UnitLength(std::string_view bytes) {
+  if (bytes[0] != '\x1B') {
+    size_t end = 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  const std::string_view start = bytes.substr(0, 2);
+  size_t end = start.size();
+  if (start == "\x1B[") {
+    while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x40) ++end;
+    if (end < bytes.size()) ++end;  // the final byte
+  }
+  return end;
+}
+
+// The longest start of bytes within limit that cuts no character or sequence in two: a real
+// terminal drops a sequence that another one interrupts, the model calls it an error.
+std::string_view CutBetweenUnits(std::string_view bytes, size_t limit) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const size_t next = end + UnitLength(bytes.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return bytes.substr(0, end);
 }
 
 class Session {
@@ -58,10 +89,19 @@
   void Frame(const CursorRequest& cursor) {
     std::string bytes;
     output_.Render(screen_, cursor, bytes);
-    Send(bytes);
-    ::testing::AssertionResult shows = model_->Shows(screen_, charset_, band_);
-    if (!shows) Stop(shows.message());
-    if (band_) CheckShellCellsKept();
+    SendFrame(bytes);
+  }
+
+  // A frame during which the program might crash: a copy of the terminal gets only its first
+  // bytes and then the crash handler's string. The session goes on with the whole frame.
+  void InterruptedFrame(size_t crashAt) {
+    std::string bytes;
+    output_.Render(screen_, CursorRequest{}, bytes);
+    TerminalModel crashed = *model_;
+    crashed.Feed(CutBetweenUnits(bytes, crashAt % (bytes.size() + 1)));
+    if (!crashed.errors.empty()) Stop(crashed.errors.front());
+    CheckRestoreOn(std::move(crashed));
+    SendFrame(bytes);
   }
 
   // A terminal of another size shows what it likes (a real one reflows its lines); one of
@@ -79,21 +119,11 @@
     const bool taken = output_.Taken();
     output_.Release(bytes);
     Send(bytes);
-    if (taken && (!model_->cursorVisible || !model_->autowrap || model_->alternate)) {
-      Stop("the terminal was not given back");
-    }
+    if (taken && !IsGivenBack(*model_)) Stop("the terminal was not given back");
   }
 
   // The crash handler's string, sent on a copy of the terminal in whatever state it is.
-  void CheckRestoreSequence() const {
-    TerminalModel copy = *model_;
-    copy.drawingRules = false;
-    copy.Feed(output_.RestoreSequence());
-    if (!copy.errors.empty()) Stop("restore sequence: " + copy.errors.front());
-    if (!copy.cursorVisible || !copy.autowrap || copy.alternate) {
-      Stop("the restore sequence does not give the terminal back");
-    }
-  }
+  void CheckRestoreSequence() const { CheckRestoreOn(*model_); }
 
  private:
   void NewModel(int rows, int columns) {
@@ -103,10 +133,41 @@
       model->cursorVisible = model_->cursorVisible;
       model->autowrap = model_->autowrap;
       model->alternate = model_->alternate;
+      model->keypadApplication = model_->keypadApplication;
     }
     if (band_) model->FillWith(kShellCharacter);
     model_ = std::move(model);
     ours_.assign(static_cast<size_t>(rows) * columns, false);
+  }
+
+  // Whether the shell finds the terminal as it expects it: the modes, the scroll region, and
+  // the colours, which only the next character printed can tell. Takes a copy to print on.
+  static bool IsGivenBack(TerminalModel model) {
+    const int row = model.cursorRow;
+    const int column = model.cursorColumn;
+    model.drawingRules = false;
+    model.Feed("x");
+    const TerminalModel::ModelCell plain{"x"};
+    return model.cursorVisible && model.autowrap && !model.alternate &&
+           !model.keypadApplication && model.scrollTop == 0 &&
+           model.scrollBottom == model.Rows() - 1 && model.At(row, column) == plain;
+  }
+
+  void CheckRestoreOn(TerminalModel model) const {
+    model.drawingRules = false;
+    model.Feed(output_.RestoreSequence());
+    if (!model.errors.empty()) Stop("restore sequence: " + model.errors.front());
+    if (!IsGivenBack(std::move(model))) {
+      Stop("the restore sequence does not give the terminal back");
+    }
+  }
+
+  // Sends a whole frame; the terminal must then show the grid.
+  void SendFrame(const std::string& bytes) {
+    Send(bytes);
+    ::testing::AssertionResult shows = model_->Shows(screen_, charset_, band_);
+    if (!shows) Stop(shows.message());
+    if (band_) CheckShellCellsKept();
   }
 
   void Send(const std::string& bytes) {
@@ -186,6 +247,10 @@
         session.Frame(CursorRequest{true, byte(at), byte(at + 1)});
         at += 2;
         break;
+      case 'k':
+        session.InterruptedFrame(size_t{byte(at)} * 256 + byte(at + 1));
+        at += 2;
+        break;
       case 't':
         session.ResizeTerminal(Size(byte(at)), Size(byte(at + 1)));
         at += 2;
